The rebuild tests for encoded photos and real files each loop over many inputs inside one test. A fatal failure on one input ends the loop, so the inputs after it go unchecked and the report does not show that. Encoded photos are also tried at only one size, 120 x 80. In addition, when a scan fails to open its file, the test carries on and reports something misleading further down. Please make each quality and each real file pass or fail under its own name, cover a smaller and a larger photo size, and end a test where its scan fails. No existing check may be lost.

Three tests in this suite share one shape: a range-based for over inputs, with a reset, a scan, a marker check, a rebuild and a comparison in its body. The first loops over the qualities 50, 75, 90 and 95, the second over six real files with standard tables, and the third over nine real files that only have to decode after the rebuild.

The trouble is what a fatal assertion does inside such a loop. ASSERT_EQ and ASSERT_FALSE return from the test function, not from the current iteration. Suppose quality 75 fails ASSERT_EQ(SaveFile().CheckMarkers(0), 1). The test then ends there, and 90 and 95 are never tried. The report shows one failed test, and nothing in it says that two qualities were skipped. Likewise, if libjpeg-turbo__testorig.jpg fails a fatal check, the other five files in its list are not looked at.

This matters because the list is the point of these tests. When the table matching goes wrong, the first question is whether it goes wrong for one file or for all of them, and the loops answer that only when the failure happens to be non-fatal. Turning the assertions into EXPECT_* would not be right either: comparing pixels after a failed marker check has no meaning, so stopping is correct for that one input.

GoogleTest's value-parameterised tests fit this exactly. A fatal failure then ends one case and leaves the others alone. I considered keeping the loops and moving their bodies into a helper that may return early. That would keep the remaining inputs running, but all of them would still share one test name, and running a single file on its own would need a change to the code. With parameters, a filter on the test name is enough.

The second weakness is in scan. It is a void function whose ASSERT_TRUE(scanFile(...)) returns from scan only. The calling test goes on as though the scan had worked. In the loops the marker check comes next, so a fixture that cannot be opened most likely shows up a second time as a wrong CheckMarkers result. In the thumbnail tests the scan of the extracted file is followed directly by rebuild(out, 1), which would then work on whatever records are there. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The thumbnail tests already treat extractFirstThumbnail that way, so I follow the same convention and state the rule in the comment above scan.

The scan and the marker check belong together in all three parameterised tests, so they become one fixture method, scanSource. The first two tests also share the comparison, which becomes expectSourcePixels. Both can be fixture members, since they need only globalState.sourcePath and the fixture's out path.

In expectSourcePixels I decode the source first and assert that it is not null. Today an undecodable source would appear as unequal images, because the rebuilt image has already been asserted non-null. The stricter form demands nothing new of the program: a non-null rebuilt image that equals the source's already implies a non-null source. It only names the culprit properly when a fixture is broken.

The third weakness is the single size. Every encoded photo in the pixel test is 120 x 80. Width and height are both multiples of 8, and the file is small. I want one size whose edges cut through a block and one with considerably more scan data. 33 x 25 and 641 x 479 do both jobs, as neither side of either is a multiple of 8. I keep 120 x 80 among them, so the existing four cases stay.

These sizes should hold with the program as it is. The encoder chooses its tables by quality, not by picture size, so the same built-in tables have to be matched at 33 x 25 as at 120 x 80. The thumbnail tests already use 32 x 24 and 160 x 120 photos at quality 90. I do not add qualities, because whether a further quality is covered by the built-in tables is something I would have to check first.

Combining four qualities with three sizes gives twelve cases. For quality 90 at 33 x 25 the present code has no check at all. Afterwards there is a case whose name ends in Quality90Size33x25, and it writes the photo, scans it, rebuilds it and compares the pixels. If only that case fails, the other eleven still report their own results.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The fixture names contain dots and hyphens, so every other character becomes an underscore: golang-1.19-src__video-001.q50.420.jpeg turns into golang_1_19_src__video_001_q50_420_jpeg. Names must also be unique within one instantiation, and the six and nine file names remain distinct after that replacement. I pass the names as std::string rather than const char*, so that GoogleTest prints the text and not a pointer address with it.

The fixture Rebuild stays a plain ::testing::Test, because the two thumbnail tests have no parameter. The parameterised suites derive from it and from WithParamInterface, so they share its set-up, tear-down and temporary folder. The loops call resetRunState per input; with one input per case the fixture's own set-up should do that, which I still want to confirm. The tear-down already clears tempFilePath and sets thumbnailPass back to 0, so no case inherits them from the one before.

No check is dropped. The marker check, the non-null check and the pixel comparison remain for the first two groups. The third group keeps its start-of-image, end-of-image and decode checks; I split the combined condition in two so that a failure says which end of the file is wrong. The trailing << quality and << name messages go, since the case name now carries that information.

The full test names do change, because parameterised tests carry an instantiation prefix and a parameter suffix. Anyone who filters on the three old names would have to adjust the filter, so it is worth checking whether a build script does. The thumbnail tests keep their names, and the engine itself is not touched.

@@ -6,16 +6,21 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 using namespace testsupport;
 
 namespace {
 
-// Scans a file into the main list the way the repair of one file does.
+// Scans a file into the main list the way the repair of one file does. Its
+// failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void scan(const QString& path, bool thumbnail = false)
 {
     ASSERT_TRUE(scanFile(path, thumbnail ? &jpg_repair::ScanTempFile : &jpg_repair::ScanSourceFile));
@@ -46,6 +51,24 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The names of the cases: letters, digits and underscores only.
+std::string encodedCaseName(const ::testing::TestParamInfo<std::tuple<int, QSize>>& info)
+{
+    const auto& [quality, size] = info.param;
+    return "Quality" + std::to_string(quality) + "Size" + std::to_string(size.width()) + "x"
+           + std::to_string(size.height());
+}
+
+std::string fileCaseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 class Rebuild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,60 +85,79 @@
         globalState.thumbnailPass = 0;
     }
 
+    // Scans the source, which must hold the markers a rebuild needs.
+    void scanSource()
+    {
+        ASSERT_NO_FATAL_FAILURE(scan(globalState.sourcePath));
+        ASSERT_EQ(SaveFile().CheckMarkers(0), 1);
+    }
+    // Rebuilds the scanned source's main image and compares their pixels.
+    void expectSourcePixels()
+    {
+        const QImage source = decoded(globalState.sourcePath);
+        ASSERT_FALSE(source.isNull());
+        rebuild(out, 0);
+        const QImage rebuilt = decoded(out);
+        ASSERT_FALSE(rebuilt.isNull());
+        EXPECT_EQ(rebuilt, source);
+    }
+
     QTemporaryDir dir;
     QString out;
 };
 
-TEST_F(Rebuild, PhotoWithBuiltInTablesDecodesToTheSamePixels)
-{
-    for (int quality : {50, 75, 90, 95}) {
-        resetRunState();
-        globalState.sourcePath = dir.filePath("photo.jpg");
-        ASSERT_TRUE(writeFile(globalState.sourcePath, encodeJpeg(120, 80, quality)));
-        scan(globalState.sourcePath);
-        ASSERT_EQ(SaveFile().CheckMarkers(0), 1);
-        rebuild(out, 0);
-        const QImage rebuilt = decoded(out);
-        ASSERT_FALSE(rebuilt.isNull()) << quality;
-        EXPECT_EQ(rebuilt, decoded(globalState.sourcePath)) << quality;
-    }
-}
+class RebuildEncoded : public Rebuild, public ::testing::WithParamInterface<std::tuple<int, QSize>> {};
+class RebuildStandardFile : public Rebuild, public ::testing::WithParamInterface<std::string> {};
+class RebuildCheckedFile : public Rebuild, public ::testing::WithParamInterface<std::string> {};
+
+// Two of the sizes end inside a block on both sides.
+TEST_P(RebuildEncoded, PhotoWithBuiltInTablesDecodesToTheSamePixels)
+{
+    const auto& [quality, size] = GetParam();
+    globalState.sourcePath = dir.filePath("photo.jpg");
+    ASSERT_TRUE(writeFile(globalState.sourcePath, encodeJpeg(size.width(), size.height(), quality)));
+    ASSERT_NO_FATAL_FAILURE(scanSource());
+    expectSourcePixels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, RebuildEncoded,
+                         ::testing::Combine(::testing::Values(50, 75, 90, 95),
+                                            ::testing::Values(QSize(33, 25), QSize(120, 80), QSize(641, 479))),
+                         encodedCaseName);
 
 // Real files from other projects, baseline and progressive, with standard
 // tables; one has junk before its header.
-TEST_F(Rebuild, RealFilesWithStandardTablesKeepTheirPixels)
-{
-    for (const char* name : {"libjpeg-turbo__testorig.jpg", "golang-1.19-src__video-001.q50.420.jpeg",
+TEST_P(RebuildStandardFile, KeepsItsPixels)
+{
+    globalState.sourcePath = fixturePath(QString::fromStdString(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(scanSource());
+    expectSourcePixels();
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, RebuildStandardFile,
+                         ::testing::Values("libjpeg-turbo__testorig.jpg", "golang-1.19-src__video-001.q50.420.jpeg",
                              "librust-jpeg-decoder-dev__tower_progressive.jpg", "exif-parser__starfish.jpg",
-                             "pillow__junk_jpeg_header.jpg", "pillow__hopper_gray.jpg"}) {
-        resetRunState();
-        globalState.sourcePath = fixturePath(name);
-        scan(globalState.sourcePath);
-        ASSERT_EQ(SaveFile().CheckMarkers(0), 1) << name;
-        rebuild(out, 0);
-        const QImage rebuilt = decoded(out);
-        ASSERT_FALSE(rebuilt.isNull()) << name;
-        EXPECT_EQ(rebuilt, decoded(globalState.sourcePath)) << name;
-    }
-}
+                             "pillow__junk_jpeg_header.jpg", "pillow__hopper_gray.jpg"),
+                         fileCaseName);
 
 // Whatever tables a built-in set puts in their place, a file that passes the
 // marker check decodes after its rebuild.
-TEST_F(Rebuild, RealFilesThatPassTheCheckDecode)
-{
-    for (const char* name : {"exempi__BlueSquare.jpg", "exif-js__DSCN0614_small.jpg", "exif__evil1.jpg",
+TEST_P(RebuildCheckedFile, Decodes)
+{
+    globalState.sourcePath = fixturePath(QString::fromStdString(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(scanSource());
+    const QByteArray bytes = rebuild(out, 0);
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
+    EXPECT_FALSE(decoded(out).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, RebuildCheckedFile,
+                         ::testing::Values("exempi__BlueSquare.jpg", "exif-js__DSCN0614_small.jpg", "exif__evil1.jpg",
                              "jhead__xp-stuff2.jpg", "pillow__hopper_16bit_qtables.jpg",
                              "pillow__ignore_frame_size.mpo", "pillow__photoshop-200dpi.jpg",
-                             "pillow__pil_sample_cmyk.jpg", "pillow__truncated_jpeg.jpg"}) {
-        resetRunState();
-        globalState.sourcePath = fixturePath(name);
-        scan(globalState.sourcePath);
-        ASSERT_EQ(SaveFile().CheckMarkers(0), 1) << name;
-        const QByteArray bytes = rebuild(out, 0);
-        EXPECT_TRUE(bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9")) << name;
-        EXPECT_FALSE(decoded(out).isNull()) << name;
-    }
-}
+                             "pillow__pil_sample_cmyk.jpg", "pillow__truncated_jpeg.jpg"),
+                         fileCaseName);
 
 // The source's invalid marker bytes belong to the main image's scan data: a
 // thumbnail rebuilt behind it keeps its own scan data byte for byte.
@@ -131,7 +173,7 @@
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + thumbnail;
     globalState.sourcePath = dir.filePath("photo.jpg");
     ASSERT_TRUE(writeFile(globalState.sourcePath, Bytes().marker(0xD8).segment(0xE1, app1).raw(main.mid(2)).data()));
-    scan(globalState.sourcePath);
+    ASSERT_NO_FATAL_FAILURE(scan(globalState.sourcePath));
     ASSERT_NE(globalState.badMarkerHead, nullptr);
     EXPECT_EQ(globalState.badMarkerHead->offset, scanData + 10 - sos);
 
@@ -143,7 +185,7 @@
     ASSERT_NO_FATAL_FAILURE(extractFirstThumbnail(dir.filePath("temp.jpg")));
     ASSERT_EQ(readFile(globalState.tempFilePath), thumbnail);
     globalState.thumbnailPass = 1;
-    scan(globalState.tempFilePath, true);
+    ASSERT_NO_FATAL_FAILURE(scan(globalState.tempFilePath, true));
 
     const QByteArray rebuilt = rebuild(out, 1);
     const int thumbSos = int(thumbnail.indexOf("\xFF\xDA"));
@@ -164,11 +206,11 @@
     globalState.sourcePath = dir.filePath("photo.jpg");
     ASSERT_TRUE(writeFile(globalState.sourcePath,
                           Bytes().marker(0xD8).segment(0xE1, app1).raw(main.mid(2, main.size() * 2 / 3)).data()));
-    scan(globalState.sourcePath);
+    ASSERT_NO_FATAL_FAILURE(scan(globalState.sourcePath));
 
     ASSERT_NO_FATAL_FAILURE(extractFirstThumbnail(dir.filePath("temp.jpg")));
     globalState.thumbnailPass = 1;
-    scan(globalState.tempFilePath, true);
+    ASSERT_NO_FATAL_FAILURE(scan(globalState.tempFilePath, true));
 
     const QByteArray rebuilt = rebuild(out, 1);
     EXPECT_GT(rebuilt.size(), 4);
